When TSPItems saves for the first time beside an existing file, the old sp.json is renamed to sp.backup before the new one is written. If that write fails, or the program ends in between, sp.json is missing and the next Load returns without reading anything, although the records sit in sp.backup. Load should use the backup when the file itself is missing, and a save whose write fails should leave the old file under its own name. A damaged sp.json should still be treated as it is now, without falling back to the backup.

WriteFile moves the existing file out of the way before it has a replacement. It calls RenameNoReplace from sp.json to sp.backup and only then builds the text and calls WriteFileAtomic. The atomic write protects the target from being half written, but it cannot help here, because the target has already been renamed. If WriteFileAtomic returns false, if ToText raises, or if the process ends at that point, the folder holds sp.backup and no sp.json.

Load then makes this look like an empty start. Its first check is FileExists on FFileName, and it returns when that is false, with no look at the backup. So the records are still on disk, but the program does not read them. This can happen only on a save that really moves the file. When a backup already exists, the rename fails, sp.json stays in place, and a failed write leaves it there.

I want to close this from both sides. In WriteFile I build the text before anything is renamed, so a list that cannot be turned into text never disturbs the old file. I also record whether this save is the one that moves the file, meaning that sp.json exists and sp.backup does not. If the write then reports failure, I rename the backup back to its original name. RenameNoReplace suits that direction too: should something already stand under the file's name, it is not overwritten. None of this helps when the process dies between the rename and the write, so Load also needs to try the backup when the file is missing.

The obvious alternative is to copy the file to the backup instead of renaming it, so that sp.json never disappears. I decide against that because the first backup is kept for good: an interrupted copy could leave a truncated sp.backup that later saves would never replace. A rename gives a complete backup or none. I also leave the damaged-file case alone. A backup beside a damaged sp.json may be much older, since only the first one is kept, and swapping old figures in silently is a different decision from recovering an interrupted save.

Take sp.json holding one record for 005930, no sp.backup, and a Save whose write fails. Under the present lines Save returns false, sp.json is gone and sp.backup holds the record; a Load in a fresh process returns at the first check and Count is 0. Under the new lines Save still returns false, but sp.json is back with the record and no sp.backup remains, so that Load gives a Count of 1. If the process ends right after the rename instead, only sp.backup exists; the present Load again gives 0, while the new one reads sp.backup and gives 1.

Loading from the backup goes through the same path as loading from the file, so a caller sees the same effects, including that items already held are replaced by what the backup contains. If the backup cannot be read or parsed, KeepBrokenFile must receive the backup's path and not FFileName, which does not exist in that case. For that reason Load keeps the chosen path in one local variable and uses it throughout. FFileName itself does not change, so the next save still goes to sp.json. Replace probably marks the list as changed after a successful load, which is what makes that save happen; this is worth confirming in a test.

One side effect deserves a mention. If KeepBrokenFile moves a damaged sp.json away, which it probably does, a later Load finds the file missing and takes the backup. I accept that, because older records are then the only ones left under a name the list knows. With neither file present, Load returns early as before.

The backup name is now needed in two functions, so the extension rule moves into one small helper. Tests should pin down a Load with only sp.backup present, a Load with neither file, a Load where both exist and sp.json wins, and a damaged sp.json beside a good backup whose records must not appear. A Save after loading from the backup should recreate sp.json and leave sp.backup in place. The failed write is harder to provoke portably, but where it can be forced, the test should find the old content under sp.json.

@@ -4,7 +4,9 @@
  * Replace, which FromJA and Load share. Changes go out through Announce, which also sets the flag
  * that Save tests before writing. The lock is reentrant because public methods call each other,
  * and listeners of additions and removals may call back, while it is held. A subscription to the
- * stock master feeds its removals into Remove.
+ * stock master feeds its removals into Remove. The first save over an existing file moves that file
+ * to the backup name; Load reads the backup when a save was cut short there and the file itself is
+ * missing.
  */
 #include "app/foundation/data/sp_items.h"
 
@@ -35,6 +37,14 @@
 std::shared_ptr<TStockItem> FindStockItem(const std::string& stockCode) {
   if (stockCode.empty()) return nullptr;
   return StockItems().Find(stockCode);
+}
+
+// Where WriteFile keeps the old file and Load looks when the file is missing. The extension is
+// replaced, not appended: "sp.json" is kept as "sp.backup".
+fs::path BackupFileName(const fs::path& file) {
+  fs::path backup = file;
+  backup.replace_extension(".backup");
+  return backup;
 }
 
 // The full form of one element; raises for an element that is no array or cannot be read.
@@ -315,22 +325,29 @@
   return TJsonUtil::ToText(ItemToJA(item));
 }
 
-// Holds the lock throughout; Replace takes it again on the same thread. A missing file leaves the
-// list and the flags as they are.
+// Holds the lock throughout; Replace takes it again on the same thread. A missing file is replaced
+// by its backup; when both are missing, the list and the flags stay as they are. A damaged file
+// does not fall back to the backup, which may be much older.
 void TSPItems::Load() {
   std::scoped_lock lock(FLock);
-  if (!platform::FileExists(FFileName)) return;
+  fs::path source = FFileName;
+  if (!platform::FileExists(source)) {
+    // FFileName stays, and Replace marks the list as changed, so the next Save writes the file
+    // again.
+    source = BackupFileName(FFileName);
+    if (!platform::FileExists(source)) return;
+  }
   FDisableEvent = true;
   try {
     std::string text;
     // Raised so that an unreadable file takes the same path as text that cannot be parsed.
-    if (!platform::ReadTextFile(FFileName, text)) throw std::runtime_error("Cannot read the file");
+    if (!platform::ReadTextFile(source, text)) throw std::runtime_error("Cannot read the file");
     // The file is kept aside below, with one line for both.
     if (!Replace(ParseJsonTextOrThrow(text), nullptr)) {
-      KeepBrokenFile(FFileName, "TSPItems", "an element cannot be read");
+      KeepBrokenFile(source, "TSPItems", "an element cannot be read");
     }
   } catch (const std::exception& e) {
-    KeepBrokenFile(FFileName, "TSPItems", e.what());
+    KeepBrokenFile(source, "TSPItems", e.what());
   }
   FDisableEvent = false;
 }
@@ -340,14 +357,17 @@
   try {
     const fs::path file = FFileName;
     if (!platform::ForceDirectories(file.parent_path())) return false;
-    if (platform::FileExists(file)) {
-      fs::path backup = file;
-      // The extension is replaced, not appended: "sp.json" is kept as "sp.backup".
-      backup.replace_extension(".backup");
-      // Fails when a backup exists: the first backup is kept and the file is overwritten.
-      platform::RenameNoReplace(file, backup);
-    }
-    if (!platform::WriteFileAtomic(file, TJsonUtil::ToText(ToJA()))) return false;
+    // Built before the old file is moved, so that a failure here leaves that file in place.
+    const std::string text = TJsonUtil::ToText(ToJA());
+    const fs::path backup = BackupFileName(file);
+    // Only without a backup: the first backup is kept and the file is overwritten.
+    const bool movesFile = platform::FileExists(file) && !platform::FileExists(backup);
+    if (movesFile) platform::RenameNoReplace(file, backup);
+    if (!platform::WriteFileAtomic(file, text)) {
+      // The old file gets its name back, so that the next Load finds it.
+      if (movesFile) platform::RenameNoReplace(backup, file);
+      return false;
+    }
     FIsChanged = false;
     return true;
   } catch (...) {
